`routine list` gives a routine's name and its number of steps, and no form of the `routine` command prints the steps themselves. Someone who wants to check a routine before exporting it, or after importing one, has to look elsewhere. Please add `routine show NAME`. It should print the same heading as `list`, then one numbered line per step with the lesson, the section or whole lesson, and how the step is played: repeats and speed, or the speed ramp. A name that matches no routine should be refused with a message, and the command's usage message should mention the new form.

Today `listRoutines` walks the routines it has read and prints one line for each, made of `printable(routine.name)` and `routine.steps.size()`. For a stored routine "Warm-up" with two steps, that is `Warm-up (2 steps)`. The steps are already in memory at that point, since the line asks them for their size, but nothing about them is printed except the count. What is missing is therefore output, not data.

A request such as `show Warm-up` matches none of the present forms, so it ends at the last `refuse` call. The user gets `routine: expects list, export NAME FILE, export --lesson CODE FILE or import FILE` and the exit code `kExitRefused`. Because that argument shape is an error now, giving it a meaning takes nothing away from a call that works today.

I could make `list` print the steps as well, but a script may well read it as one line per routine, so its output should stay exactly as it is. A separate form keeps the two uses apart. To keep the heading of `show` identical to the line of `list`, I move that line into a small helper, `printHeading`, and call it from both. `list` then produces the same text as before, from one place.

Each step goes through `printStep`, which follows what the fields of `store::RoutineStep` mean. An empty `section` stands for the whole lesson, so it is written as `whole lesson` and not as a pair of empty quotes. When `ramp.isSet()` is true, the plain `repeats` and `speed` do not apply, so only the ramp is printed. Otherwise `repeats` is printed, with `store::kEndless` written as `endless`, because its value 0 would otherwise read as "0 times". A `speed` of 0 means the section's own speed, so I leave the speed out in that case and do not print a misleading 0.

Take the example routine that the store's own format description uses. Its first step is lesson B-12, section "Turn", 4 repeats at 0.75, and its second is lesson C-3 with a ramp from 0.6 to 0.9, step 0.05, one repeat at each speed. `show Warm-up` prints `Warm-up (2 steps)`, then `  1. B-12, section "Turn": 4 times at speed 0.75`, then `  2. C-3, whole lesson: speed 0.6 to 0.9 in steps of 0.05, 1 at each`. With the stream's default number format the speeds come out short, as 0.6 and not as a long binary fraction.

The failures need some care. `list` treats a notice from `store::readRoutines()` as a failure and lists nothing, and `show` should do the same, since saying that a routine does not exist would be wrong when the file could not be read. The notice is one that explains why the file was not read, so `show` prints it as it stands and returns `kExitRefused`. An unknown name is a fault in the argument, so it goes through `refuse`: `show Cooldown` with no such routine gives `routine: no routine is named "Cooldown"`. The comparison is exact, including letter case, and I see no reason to guess at near matches.

A routine without steps prints only its heading, `(0 steps)`, and succeeds. `show` without a name, or with a name of several words that the shell has split, fails the argument count check and reaches the usage message, as other malformed requests do. Names, lesson codes and section names all pass through `printable`, because they come from stored data. I do not check whether a step's lesson is still in the library. `show` reports the routine as it is stored, and such steps are kept on purpose.

Two texts have to follow. The usage message gains `show NAME` at its end, so its opening words stay as they are. The comment at the top says that each failure goes through `refuse` and that the work goes to the transfer functions; neither would describe `show`, so I reword it to cover reading the routines and the unprefixed notice. The tool's general help, from `usageText()`, probably describes the `routine` forms too, and it still has to be checked separately.

A test should store a routine that has a ramp step, an endless step, a single-repeat step and a step with speed 0, and compare the whole output of `show`. It should also pin down the unknown name with its exit code, `show` without a name, a routines file that cannot be read, and the unchanged line from `list`.

@@ -1,8 +1,9 @@
 /*
  * Runs the "routine" tool command. routineCommand picks a form from the first argument and the
- * argument count (list, export NAME FILE, export --lesson CODE FILE, import FILE) and hands the
- * work to the library's practice transfer functions. Each failure goes through refuse, which
- * prefixes "routine: " on the error stream and returns kExitRefused. Each success prints its lines
+ * argument count (list, export NAME FILE, export --lesson CODE FILE, import FILE, show NAME).
+ * list and show read the stored routines; the rest is the work of the library's practice transfer
+ * functions. A failure goes through refuse, which prefixes "routine: " on the error stream and
+ * returns kExitRefused; a read's own notice goes unprefixed. Each success prints its lines
  * on the output stream and returns kExitOk, and any other argument shape gets the usage message.
  */
 #include <QDir>
@@ -19,6 +20,49 @@
     return kExitRefused;
 }
 
+// The line of a routine in list, and the first line of show.
+void printHeading(QTextStream& out, const store::Routine& routine) {
+    out << printable(routine.name) << " (" << routine.steps.size() << " steps)\n";
+}
+
+// One step as it is stored. A ramp takes the place of the repeats and the speed; a speed of 0 is
+// the section's own and is left out.
+void printStep(QTextStream& out, int number, const store::RoutineStep& step) {
+    out << "  " << number << ". " << printable(step.lesson);
+    if (step.section.isEmpty())
+        out << ", whole lesson: ";
+    else
+        out << ", section \"" << printable(step.section) << "\": ";
+    if (step.ramp.isSet()) {
+        out << "speed " << step.ramp.from << " to " << step.ramp.to << " in steps of "
+            << step.ramp.step << ", " << step.ramp.repeatsEach << " at each\n";
+        return;
+    }
+    if (step.repeats == store::kEndless)
+        out << "endless";
+    else
+        out << step.repeats << (step.repeats == 1 ? " time" : " times");
+    if (step.speed > 0) out << " at speed " << step.speed;
+    out << '\n';
+}
+
+int showRoutine(const QString& name, QTextStream& out, QTextStream& err) {
+    // As for list, a notice is a failure: the name may be in the file that was not read.
+    const store::RoutinesRead read = store::readRoutines();
+    if (!read.notice.isEmpty()) {
+        err << read.notice << '\n';
+        return kExitRefused;
+    }
+    for (const store::Routine& routine : read.routines) {
+        if (routine.name != name) continue;
+        printHeading(out, routine);
+        int number = 0;
+        for (const store::RoutineStep& step : routine.steps) printStep(out, ++number, step);
+        return kExitOk;
+    }
+    return refuse(err, QStringLiteral("no routine is named \"%1\"").arg(printable(name)));
+}
+
 int listRoutines(QTextStream& out, QTextStream& err) {
     // A notice from the read counts as a failure: nothing is listed then, whatever routines the
     // read holds.
@@ -28,7 +72,7 @@
         return kExitRefused;
     }
     for (const store::Routine& routine : read.routines)
-        out << printable(routine.name) << " (" << routine.steps.size() << " steps)\n";
+        printHeading(out, routine);
     return kExitOk;
 }
 
@@ -40,6 +84,7 @@
     // Each form checks its own argument count, so "list extra" or "import" without a file falls
     // through to the usage message.
     if (what == u"list" && arguments.size() == 1) return listRoutines(out, err);
+    if (what == u"show" && arguments.size() == 2) return showRoutine(arguments[1], out, err);
     if (what == u"export" && arguments.size() == 3) {
         if (!library::exportRoutine(arguments[1], arguments[2], &error))
             return refuse(err, error.message());
@@ -73,8 +118,8 @@
         }
         return kExitOk;
     }
-    return refuse(err, QStringLiteral("expects list, export NAME FILE, export --lesson CODE FILE "
-                                      "or import FILE"));
+    return refuse(err, QStringLiteral("expects list, export NAME FILE, export --lesson CODE FILE, "
+                                      "import FILE or show NAME"));
 }
 
 }  // namespace stepview::tools
